MoveFileW fails when the old and the new name lie on two different host file systems, for example when a folder of the device's files is a mount of its own. A program on the handset has no way to foresee this. Moving a regular file there should succeed, and the file should keep its contents, attributes, creation time and last write time. If such a move fails, the file must remain under its old name, with no partial file left under the new one. CopyFileW should also report an error when a write stores fewer bytes than it was given.

MoveFileW does its work with one call to renameat2, and any failure is turned into a platform error straight away. EEXIST becomes ERROR_ALREADY_EXISTS, and everything else goes through error_of_errno. That is right for most errors, but EXDEV is different. It does not mean that the move is forbidden, only that a rename cannot do it, because a rename changes folder entries within one mounted file system and moves no data.

The device's files are reached through a host folder that is walked part by part, and links in it are refused. A mount inside that folder is not a link, so it probably passes as an ordinary folder of the device. A storage card kept on a separate host volume is the natural case. The handset has no drive letters, so a program that moves a file there has no reason to expect trouble.

Take a read-only file of 150000 bytes, moved from \a.txt to \Card\a.txt, where \Card is a separate mount. Today renameat2 returns -1 with errno EXDEV, the EEXIST comparison is false, and the caller gets FALSE with whatever error_of_errno gives for EXDEV. With the new code the same call copies the file in blocks of 65536, 65536 and 18928 bytes, removes the old entry and returns TRUE.

I keep the rename as the first attempt and fall back only on EXDEV. Comparing st_dev of the two folders beforehand would be weaker: two bind mounts of one file system share a device number, yet the kernel still refuses a rename between them. The kernel's own answer is the reliable test. Moves that a rename can do also keep their present path and cost.

The fallback has two more conditions. The first is that `same` is false. With bind mounts the two names can reach the same inode and still give EXDEV. Copying a file onto itself and then removing it would be a disaster, so that case keeps today's error. The second is that the source is a regular file. A folder would need a recursive copy whose failure halfway is much harder to undo, so folders also keep today's error.

Calling CopyFileW and then DeleteFileW from MoveFileW looks tempting, because both exist. However, a rename moves a read-only file without complaint, while deletion by name on this platform normally refuses one. The two calls would also leave a gap between them in which another process could write to the source. A partial target would need cleaning up as well. I therefore share only the copying loop and write the rest of the move in a helper, `move_across`.

The copying loop currently sits inside CopyFileW, so it moves into `copy_contents`, which takes the two handles and returns 0 or the error. The loop has one weakness that matters more for a move. It passes `put` to WriteFile but never compares it with `got`. If WriteFile returned TRUE after storing only part of a block, the loop would carry on and report success. For a copy that is a bad file, but for a move it would mean deleting the only good one.

I make a short write an error in the shared loop. If 18928 bytes are offered and 10000 are stored, the present lines go on to the next read and end with `error` at 0. The new lines return the platform's error for ENOSPC, which is the usual reason for a short write to a regular file. CopyFileW gains the same check, and this is the one result of it that a caller could notice. Whether WriteFile here ever succeeds with a short count still has to be checked, but the comparison costs nothing.

Other opens of the source need care. A rename leaves them attached to the same inode, but after a copy they would hold the old, unlinked one. A writer could then lose data silently. So MoveFileW takes a claim through ce::files::share that asks for DELETE and shares only reading and deletion, and it holds this claim until the helper returns. An existing writer makes the claim fail, and the function returns FALSE with ERROR_SHARING_VIOLATION already set. Later opens that want to write are refused for as long as the claim stands.

The helper's own open of the source has to get along with that claim. It asks for GENERIC_READ, which the claim shares, and it shares deletion, which the claim asks for. The target is opened with CREATE_NEW and no sharing. If another process takes the name after the rename attempt, the move fails with the error from CreateFileW and leaves that other file alone, because the cleanup runs only after both opens have succeeded.

A rename also preserves what belongs to the entry, so the fallback has to carry it over. The attributes come from attributes_of and go to CreateFileW, as a copy would pass them. The creation time and the last write time are set after the last write, because WriteFile stamps the target. I treat a failure to set the times as harmless, since the target's file system may not be able to keep a creation time, and a refusal would help no one.

The order of the last steps protects the data. FlushFileBuffers runs before the source is unlinked, because some file systems report a full disk only when data is forced out. The source goes last. If the copy, the flush or the unlink fails, the helper unlinks the new name and returns the error. Suppose the third write fails for the 150000-byte file: the target holds 131072 bytes, it is removed, and the source is still complete. Both removals use unlinkat on the folders already open, so a read-only attribute does not stand in their way.

errno needs attention too. It is now read in several places, so MoveFileW saves it in `e` directly after the rename fails. The error from the helper is passed to `fail` only after the claim has been dropped, so that neither unshare nor CloseHandle can disturb what the caller reads with GetLastError. I also include <errno.h> directly, since the code now names EXDEV and ENOSPC.

Tests need a second file system inside the device's folder, which probably means a mount in a private namespace. They should move a read-only file across and check its contents, attributes and both times, and that the old name is gone. A second test should fill a small target volume and check that the source survives and the new name is free. A third should hold the source open for writing with deletion shared and expect ERROR_SHARING_VIOLATION. For CopyFileW, a file of more than two blocks confirms that the shared loop still copies every byte.

@@ -1,5 +1,6 @@
-// Files and folders by name: deleting, moving, copying, making and removing folders,
-// attributes.
+// Files and folders by name: deleting, moving (a file also from one host file system to
+// another), copying, making and removing folders, attributes.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -24,6 +25,56 @@
   if (!id) return false;
   ce::files::unshare(id);
   return true;
+}
+
+// Copies what is left to read of `in` to `out`. Gives 0, or the platform's error that stopped it.
+DWORD copy_contents(HANDLE in, HANDLE out) {
+  std::vector<unsigned char> buffer(64 * 1024);
+  // A read of 0 bytes ends the loop. A file of 150000 bytes goes across as 65536, 65536 and 18928,
+  // then 0.
+  for (;;) {
+    DWORD got = 0, put = 0;
+    if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr)) return GetLastError();
+    if (got == 0) return 0;
+    if (!WriteFile(out, buffer.data(), got, &put, nullptr)) return GetLastError();
+    // A block stored in part is a failure, or a move would go on to remove the only whole file.
+    if (put != got) return ce::files::error_of_errno(ENOSPC);
+  }
+}
+
+// Moves a regular file to another host file system, where a rename cannot take it: the file is
+// copied to the new name, then removed from the old one. Gives 0, or the platform's error; after
+// an error the file is still under its old name and nothing of it is left under the new one.
+// The caller holds a claim on the source that keeps writers away until this returns.
+DWORD move_across(LPCWSTR old_path, Located& from, LPCWSTR new_path, Located& to) {
+  auto& a = from.place;
+  auto& b = to.place;
+  // Deletion is shared because the caller's claim asks for it.
+  HANDLE in = CreateFileW(old_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+  if (in == INVALID_HANDLE_VALUE) return GetLastError();
+  // CREATE_NEW leaves alone a file that has taken the name since the caller looked.
+  HANDLE out = CreateFileW(new_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           ce::files::attributes_of(a.folder.get(), a.name, a.st), nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    DWORD e = GetLastError();
+    CloseHandle(in);
+    return e;
+  }
+  DWORD error = copy_contents(in, out);
+  // A rename would keep both times. They are set after the last write, which stamps the target;
+  // a host that cannot keep them does not stop the move.
+  FILETIME created{}, written{};
+  if (!error && GetFileTime(in, &created, nullptr, &written)) SetFileTime(out, &created, nullptr, &written);
+  // The source goes only when the host has really stored the copy: some file systems report a
+  // full disk no sooner than this.
+  if (!error && !FlushFileBuffers(out)) error = GetLastError();
+  // Removed through the open folders, so that a read-only file moves as it does by a rename.
+  if (!error && ::unlinkat(a.folder.get(), a.name.c_str(), 0) != 0) error = ce::files::error_of_errno(errno);
+  if (error) ::unlinkat(b.folder.get(), ce::to_utf8(to.path.parts.back()).c_str(), 0);
+  CloseHandle(in);
+  CloseHandle(out);
+  return error;
 }
 
 }  // namespace
@@ -72,8 +123,19 @@
   // be off for the same entry, since a file moved onto its exact own name would otherwise fail
   // with EEXIST.
   unsigned flags = same ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(a.folder.get(), a.name.c_str(), b.folder.get(), new_name.c_str(), flags) != 0)
-    return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ce::files::error_of_errno(errno));
+  if (::renameat2(a.folder.get(), a.name.c_str(), b.folder.get(), new_name.c_str(), flags) != 0) {
+    int e = errno;
+    // EXDEV: the names are on two mounts of the host. A regular file can still be copied across,
+    // but not onto itself, which two mounts of one file system make possible.
+    if (e != EXDEV || same || !S_ISREG(a.st.st_mode))
+      return fail(e == EEXIST ? ERROR_ALREADY_EXISTS : ce::files::error_of_errno(e));
+    // Held during the whole copy: a write to the source in the meantime would be lost with it.
+    uint64_t id = ce::files::share(a.st, DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    if (!id) return FALSE;
+    DWORD error = move_across(lpExistingFileName, from, lpNewFileName, to);
+    ce::files::unshare(id);
+    if (error) return fail(error);
+  }
   return TRUE;
 }
 
@@ -95,22 +157,7 @@
     CloseHandle(in);
     return fail(e);
   }
-  std::vector<unsigned char> buffer(64 * 1024);
-  DWORD error = 0;
-  // A read of 0 bytes ends the loop. A file of 150000 bytes goes across as 65536, 65536 and 18928,
-  // then 0.
-  for (;;) {
-    DWORD got = 0, put = 0;
-    if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
-      error = GetLastError();
-      break;
-    }
-    if (got == 0) break;
-    if (!WriteFile(out, buffer.data(), got, &put, nullptr)) {
-      error = GetLastError();
-      break;
-    }
-  }
+  DWORD error = copy_contents(in, out);
   FILETIME written{};
   // Done after the last write, because WriteFile stamps the target and would replace the time
   // carried over from the source.
